The layout tests check unevenly that qubits sharing a two-qubit gate land on coupled physical qubits. The sparse and ring layouts check it by hand, but the table of chips with gaps or several parts checks only the placement, so a layout that puts a CNOT on uncoupled qubits would pass there. Every placement these tests accept should be held to the coupling rule, and failures in that table should name their case. Please also cover a star that only one grid qubit can host, chains and separate pairs on the irregular chips, and pairs that fit the whole chip but not its largest component.

The layout pass makes two promises about a mapping it generates. Each logical qubit gets its own physical qubit in the largest component, and the two qubits of a two-qubit gate sit on a coupling edge. `expect_placement` covers the first promise only. It receives a bare map, a count and the chip, so it has no gates from which it could check the second.

The second promise is therefore written out at the call sites, and not at all of them. The sparse case looks up the distance between the places of 3 and 1 by hand, and the ring case loops over its gates. The table of irregular chips calls `expect_placement` and stops there, although several of its rows contain a CNOT. That is the real gap, because those chips are where a search is most likely to confuse ids.

Take the row "a CNOT that fits the smaller part", whose larger part is the line 3-4-5-6. Suppose the pass returned {0: 3, 1: 5}. The size is 2, the places are distinct and both lie in the largest component, so the present checks accept it. The distance from 3 to 5 is 2, however, so the CNOT is not on a coupler. With the coupling check inside the helper, the same mapping fails with 2 against the expected 1, and the message names the gate.

I could copy the ring loop into the table loop, but that would make a third version of the same check, and the next test could forget it again. Passing the gate list as another argument would also work, yet it lets a caller pass gates other than those that were laid out. The DAG already holds both the gates and `m_qubit_mapping`, so I make `expect_placement` take the DAG. The ring loop and the hand-written sparse lookup then become redundant, and their checks continue inside the helper.

For the gates I use `two_qubit_gates()`, which counts controls. This matters because a circuit may hold an X with one control instead of a CNOT, and that pair needs a coupler just as much. One-qubit gates drop out, so the layout made of single-qubit gates goes through the same helper with nothing extra to satisfy. Reading the gates from the DAG after the pass is safe only if the pass leaves them alone. `laid_out` probably compares them already, and that is worth confirming.

The component check uses `EXPECT_NE`, so execution continues after a stray physical id. Indexing `m_distances` with `[]` would then read outside the table for an id beyond the chip. I use `at()` for both levels, which turns that situation into a reported exception. The size check at the top is an `ASSERT_EQ`, so an empty mapping leaves the helper before any lookup. In the present sparse and ring code the lookups come after the helper returns, so an empty mapping throws from `at()` on top of the real failure.

Failure messages need attention too. In the table loop only the layout flag carries `c.what`, while a failure inside `expect_placement` reports a line that all the rows share. A `SCOPED_TRACE(c.what)` at the start of the loop body labels everything in that iteration, including whatever `laid_out` checks. The explicit label on the flag would then print twice, so I leave it out.

Some new shapes make the coupling rule do more work. On the grid of `generate_topology(8, "square")`, which is 3 x 3 and numbered row by row, only qubit 4 has four neighbours. A star with four arms around logical qubit 0 therefore has to map 0 to 4, whichever way the search orders its candidates. That gives an exact expected value without tying the test to the search order. One arm is a controlled X and one CNOT has the hub as its second qubit, so neither the gate form nor the qubit order may matter.

In the table, a chain of four has to run across the missing id 2, and another chain has to fill the larger part completely. Two separate CNOTs could go one to each part, but both belong on the line 3-4-5-6, where the only disjoint choice is {3, 4} and {5, 6}. A chain on 1, 2 and 3 leaves logical qubit 0 idle, so the coupling check and the placement of an idle qubit meet in one case. Each of these has a valid embedding in its component, so a layout must exist.

The opposite result deserves a case with CNOTs as well. The present `wide` layout uses one-qubit gates on five qubits. Three separate CNOTs need six places, and the chip in two parts offers the edges {0, 1}, {3, 4} and {5, 6}, so they fit the chip as a whole. The largest component has only four qubits, so the test should expect an empty mapping and a clear `m_layout_generated`. I do not pin exact places in the other new cases, because several placements are valid there and the order of the search is not part of the promise.

@@ -45,9 +45,11 @@
 };
 
 /// Distinct physical qubits of the topology's largest component for every
-/// logical qubit 0 .. n-1.
-void expect_placement(const std::unordered_map<int, int>& layout, size_t n, const DAG& chip)
-{
+/// logical qubit 0 .. n-1, and coupled ones for the two qubits of every
+/// two-qubit gate of the DAG.
+void expect_placement(const DAGQCircuit& dag, size_t n, const DAG& chip)
+{
+    const auto& layout = dag.m_qubit_mapping;
     // Exact size, so the layout may hold no entries beyond logical qubits 0 to n-1.
     ASSERT_EQ(layout.size(), n);
     std::set<int> physical;
@@ -62,6 +64,14 @@
     const auto& component = chip.m_largest_component;
     for (const int p : physical)
         EXPECT_NE(std::find(component.begin(), component.end(), static_cast<size_t>(p)), component.end()) << p;
+    // A distance of 1 means the two physical qubits are coupled. Controls count as qubits of a
+    // gate, so a one-qubit gate with one control is checked like a CNOT.
+    for (const auto& gate : dag.two_qubit_gates()) {
+        const auto q = gate.qubits();
+        const int first = layout.at(static_cast<int>(q[0]));
+        const int second = layout.at(static_cast<int>(q[1]));
+        EXPECT_EQ(chip.m_distances.at(first).at(second), 1) << describe(gate);
+    }
 }
 
 TEST_F(LayoutPassTest, AGivenMappingStaysAndIsNotMarkedAsGenerated)
@@ -108,15 +118,12 @@
     const auto singles = laid_out({make_gate(H, {0}), make_gate(X, {1}), make_gate(RZ, {2}, {0.5}), make_gate(Y, {3})},
                                   generate_topology(5, "linear"));
     EXPECT_TRUE(singles.m_layout_generated);
-    expect_placement(singles.m_qubit_mapping, 4, line.coupling_graph);
+    expect_placement(singles, 4, line.coupling_graph);
 
     // A gate on 3 and 1 alone: 0 and 2 are placed too.
     const auto sparse = laid_out({cnot(3, 1)}, generate_topology(5, "linear"));
     EXPECT_TRUE(sparse.m_layout_generated);
-    expect_placement(sparse.m_qubit_mapping, 4, line.coupling_graph);
-    const auto& at = sparse.m_qubit_mapping;
-    // A distance of 1 means the two physical qubits are coupled.
-    EXPECT_EQ(line.coupling_graph.m_distances[at.at(3)][at.at(1)], 1);
+    expect_placement(sparse, 4, line.coupling_graph);
 
     // A ring of six on a 3 x 3 grid (the square topology of 8 qubits).
     const auto grid = parameter_for(generate_topology(8, "square"));
@@ -124,14 +131,14 @@
         cnot(0, 1), cnot(1, 2), cnot(2, 3), make_gate(CZ, {3, 4}), cnot(4, 5), make_gate(X, {0}, {5}, {})};
     const auto placed = laid_out(ring, generate_topology(8, "square"));
     EXPECT_TRUE(placed.m_layout_generated);
-    expect_placement(placed.m_qubit_mapping, 6, grid.coupling_graph);
-    for (const auto& gate : ring) {
-        const auto q = gate.qubits();
-        EXPECT_EQ(grid.coupling_graph.m_distances[placed.m_qubit_mapping.at(static_cast<int>(q[0]))]
-                                                 [placed.m_qubit_mapping.at(static_cast<int>(q[1]))],
-                  1)
-            << describe(gate);
-    }
+    expect_placement(placed, 6, grid.coupling_graph);
+
+    // A star of four arms around 0: only the centre of the grid, qubit 4, has four neighbours.
+    const auto star = laid_out({cnot(0, 1), cnot(2, 0), make_gate(X, {0}, {3}, {}), cnot(0, 4)},
+                               generate_topology(8, "square"));
+    ASSERT_TRUE(star.m_layout_generated);
+    expect_placement(star, 5, grid.coupling_graph);
+    EXPECT_EQ(star.m_qubit_mapping.at(0), 4);
 }
 
 TEST_F(LayoutPassTest, QubitsWithoutATwoQubitGateAreAlsoPlacedOnTheLargestComponent)
@@ -158,12 +165,18 @@
         {"one-qubit gates, chip in two parts", two_parts, singles, 3},
         {"CNOT and X, chip in two parts", two_parts, mixed, 3},
         {"a CNOT that fits the smaller part", two_parts, {cnot(0, 1)}, 2},
+        // The larger part is the line 3-4-5-6: it holds both CNOTs, or one chain of four.
+        {"two CNOTs, one could go to each part", two_parts, {cnot(0, 1), cnot(2, 3)}, 4},
+        {"a chain that fills the larger part", two_parts, {cnot(0, 1), cnot(1, 2), cnot(2, 3)}, 4},
+        {"a chain across the missing 2", with_gap, {cnot(0, 1), cnot(1, 2), cnot(2, 3)}, 4},
+        {"a chain that leaves 0 idle, chip from 5", from_five, {cnot(1, 2), make_gate(CZ, {2, 3})}, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto param = parameter_for(c.topology);
         const auto dag = laid_out(c.gates, c.topology);
-        EXPECT_TRUE(dag.m_layout_generated) << c.what;
-        expect_placement(dag.m_qubit_mapping, c.qubits, param.coupling_graph);
+        EXPECT_TRUE(dag.m_layout_generated);
+        expect_placement(dag, c.qubits, param.coupling_graph);
     }
     // Five qubits fit the six of the chip in two parts, but not its larger part of four.
     const auto wide = laid_out(
@@ -171,6 +184,11 @@
     // Five logical qubits exceed the four of the largest component, so nothing is placed.
     EXPECT_TRUE(wide.m_qubit_mapping.empty());
     EXPECT_FALSE(wide.m_layout_generated);
+    // Three separate CNOTs fit the whole chip, on {0, 1}, {3, 4} and {5, 6}, but need six qubits
+    // where the largest component has four.
+    const auto pairs = laid_out({cnot(0, 1), cnot(2, 3), cnot(4, 5)}, two_parts);
+    EXPECT_TRUE(pairs.m_qubit_mapping.empty());
+    EXPECT_FALSE(pairs.m_layout_generated);
 }
 
 TEST_F(LayoutPassTest, AChipBeyondTheSearchsVertexRangeGivesNoLayoutRatherThanAnError)
